With uniqueSolution on, generating a puzzle above level 0 repeats expensive solution searches. In the last phase the generator searches again for cells that the preceding pass has already refused because emptying them allowed a second solution, although that answer cannot have changed. Stop repeating those searches so that generation takes less time. The same seed must still give the same puzzle, solution and gradings count.

The pass that tries every remaining given empties cells[k], asks keepsOneSolution(p) and, on a no, puts the cell back and moves on. The reason for the refusal is lost, because a second solution, a grade other than 0 and a lost coin toss all end in the same else branch. The loop that empties towards the target then walks the same list, empties each cell again and asks keepsOneSolution(p) again. With uniqueSolution on, that question presumably runs CountSolutions, a complete search, so each cell refused for uniqueness costs a second search with a known result.

The result is known because the puzzle only loses givens between the two questions. A removal is either kept or undone, and nothing else is filled in. Every solution of a puzzle is also a solution of the same puzzle with fewer givens. If emptying a cell allowed two solutions in the first pass, emptying it later, with the same or fewer givens around it, allows at least those two. The opposite answer does not carry over: a cell that kept one solution may stop doing so after other cells are emptied, so it still needs its search.

I therefore record the refused cells in a CellSet named needed and let the last loop pass over them before it constructs a Removal. CellSet comes from solver/model.h, which the generator's header already includes. Dropping these cells from the list would be simpler to read, but it would change last and the positions that later cells move into, and so the order in which cells are tried. A fixed seed would then give another puzzle. With a set beside the list, the list stays exactly as it is. The set is declared just before the first of the two loops, so it starts empty for every new attempt.

Suppose cell 17 is refused for uniqueness in the first pass and cell 40 is emptied after it. Today the last loop empties 17, gets a no from the search, puts it back and increments l. With the set, needed.Has(17) is true and l is incremented at once. Neither path grades or draws, so the random sequence and the gradings count match. If instead cell 17 kept one solution but graded 2, it is not in needed, and the last loop searches and grades it as before.

With symmetric on, the list holds a pair by its lower cell, so 17 stands for 17 and 65 in both loops, and recording the listed cell is enough. With uniqueSolution off, keepsOneSolution should never say no, so needed stays empty and the only cost is a bit test per cell. For level 0 or less the function returns before the last loop. A test should pin down puzzle, solution and gradings for fixed seeds at levels above 0 with uniqueSolution on, both with and without symmetric. The time saved belongs in a benchmark, since no returned value shows it.

@@ -150,11 +150,24 @@
             std::swap(cells[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(j)]);
         }
 
+        // The listed cells whose emptying allowed a second solution in the
+        // pass below. From there on the puzzle only loses givens, and with
+        // fewer givens it keeps every solution it had, so the answer still
+        // holds when the last phase comes to the same cell.
+        CellSet needed;
+
         // Try every remaining given in the shuffled order; a cell whose
         // emptying keeps level 0 stays empty on a coin toss.
         for (int k = 0; k <= last;) {
-            Removal removal(p, cells[static_cast<std::size_t>(k)], options.symmetric);
-            if (keepsOneSolution(p) && graded(p) == 0 && draw() <= kKeepBelow) {
+            const int cell = cells[static_cast<std::size_t>(k)];
+            Removal removal(p, cell, options.symmetric);
+            if (!keepsOneSolution(p)) {
+                needed.Add(cell);
+                removal.PutBack();
+                ++k;
+                continue;
+            }
+            if (graded(p) == 0 && draw() <= kKeepBelow) {
                 cells[static_cast<std::size_t>(k)] = cells[static_cast<std::size_t>(last)];
                 --last;
             } else {
@@ -170,8 +183,14 @@
 
         // Empty towards the target: the first grading that meets it ends the
         // generation; an easier grade keeps the cell empty on a coin toss.
+        // A needed cell is passed over without searching again.
         for (int l = 0; l <= last;) {
-            Removal removal(p, cells[static_cast<std::size_t>(l)], options.symmetric);
+            const int cell = cells[static_cast<std::size_t>(l)];
+            if (needed.Has(cell)) {
+                ++l;
+                continue;
+            }
+            Removal removal(p, cell, options.symmetric);
             if (!keepsOneSolution(p)) {
                 removal.PutBack();
                 ++l;
